The beat callback tests record the values a note may change, but then compare only some of them. No scene test looks at the end pulse. The scene 6 and out-of-range tests also skip the greeting beat count, so a stray change there passes unnoticed. Notes that lift or pulse are checked for the lift or the pulse alone, so such a note could lose its usual steps. Please make each scene test account for every recorded value, and cover what else a lifting or pulsing note does. Keep all existing expectations as strict as they are.

The scene tests share one pattern: take a snapshot, play a note, take a second snapshot, call expect_common_steps, and then compare a few more members by hand. The helper covers glow, spin, scale, picture, credit and lift. Everything else depends on each test remembering to list it. That is the cause of the gaps, because a member that nobody lists is simply never compared.

The lists differ from test to test. The test for scenes 1, 2 and 5 compares greet, greet_beats, scroller and end_beats. The scene 6 test compares greet, scroller and end_beats, but leaves out greet_beats. The out-of-range test has the same omission. The snapshots also carry a pulse member, which holds demo.end_pulse, and neither the helper nor any of the five scene tests reads it.

A concrete case shows the effect. Suppose the callback wrongly advances greet_beats on a note in scene 6, so it goes from 0 to 1. Today the scene 6 test still passes, because greet stays at its old value, scroller does too, and end_beats is 2 as expected. Under the new comparison, the expected greet_beats is still 0, the actual value is 1, and the test fails on exactly that member.

The pulse has a similar hole. If the first note in scene 4 set end_pulse to 1.0 instead of leaving it at 0.15, SceneFourRunsScrollerAndEndingSteps would accept it. With a full comparison, the expected pulse is the 0.15 from the starting snapshot, so the early pulse is reported there, beside the scene that causes it.

I could just add the missing EXPECT_EQ lines to the tests that lack them. That closes today's gaps but keeps the arrangement that produced them: the next scene test can forget a member just as easily. I prefer to turn the pattern round. Each test builds the complete set of values it expects, and one function, expect_values, compares all eleven members. A test then names only what should move, and anything it does not name is expected to stay put.

For the steps every note takes, with_common_steps receives a starting set and returns it with glow raised by 1, spin by 10, scale set to 1.0, and picture and credit each raised by 1. These are the same amounts that expect_common_steps checks now. Lift and pulse are left alone, which keeps the present check that an ordinary note does not lift and extends the same idea to the pulse.

The scene expectations stay as literals. Scene 3 still wants greet at 44, greet_beats at 1, scroller at 25 and end_beats at 2; scene 4 wants scroller at 25 and end_beats at 2; scene 6 wants end_beats at 2. I do not want a helper that works these out from the scene number, because it would repeat the callback's own branching and could repeat its mistakes. Written out, they remain statements that a reader can check by eye. Floating-point members keep EXPECT_FLOAT_EQ and the integers keep EXPECT_EQ, so no existing check becomes looser.

The second gap concerns the special notes. TenthNoteCountRunsAcrossScenes ends by checking demo.beat_lift against -1.3 and nothing else. A callback that raised the lift and returned early, skipping the glow or the scene steps on that note, would satisfy that check. The same applies to the pulse, where the mixed-scene test gathers which counted notes pulse and compares the list with 4 and 8. What I want to pin down is that a lift or a pulse comes on top of the note's other steps.

The natural way to say this is to compare a special note with an ordinary one from the same starting point. The header describes beat_counters as the callback's own counters, carried from note to note and separate from demo, so I can put demo back to its initial values while the counters run on. The helper note_from_initial_demo does this: it resets demo, sets the scene, plays one note and returns the snapshot. Starting from the initial values also avoids a long run of picture and credit increments, whose behaviour at the end of their ranges these tests do not establish.

For the lift, each of the scenes 1 to 6 first plays one note with cleared counters, which gives the ordinary result, and I add 0.2 to its lift. Then nine notes in scene 2 bring the tenth note due, and the scene under test plays it from the initial demo values. In scene 3 that should give lift -1.3 and pulse 0.15, together with glow 2, spin 10, picture 6, credit 38, greet 44, greet_beats 1, scroller 25 and end_beats 2. Scene 2 suits the nine leading notes because its notes do not advance the fourth-note count, so no pulse falls due at the same moment.

For the pulse, scenes 3, 4 and 6 get the same treatment. Three notes in scene 6 come first, so the next counted note is the fourth whichever of the three scenes it falls in. The expected values are those of an ordinary note with pulse set to 1.0. Only four notes are played after the counters are cleared, so no lift is due and the expected lift stays at -1.5. Using the callback's own first note as the baseline is safe only because the scene tests now pin every value of that first note, so the two groups of tests depend on each other in a useful way.

The mixed-scene pulse test has one smaller weakness. It sets end_pulse to 0.15 before each note and then only asks whether the value equals 1.0 exactly. A note that left it at 0.5 would be treated as having no pulse and pass. I want every note that does not pulse to leave the 0.15 in place, and the failure to name the scene, since the sequence moves between scenes that count and scenes that do not.

Two details make failures easier to read. The out-of-range test loops over 0, 7, -3 and 1000 without saying which one is running, so it needs the SCOPED_TRACE that the test for scenes 1, 2 and 5 already has; the new loops need it too. The comment at the top of the file should also state the rule that lifts and pulses are additions, because the new tests rest on it.

Nothing in the callback or its headers has to change. The expectations follow from the existing checks and from what the comments say about the tenth note and the fourth counted note, so I expect the program to satisfy them as it stands. The one arrangement I rely on is that resetting demo leaves the counters untouched, and the declaration of beat_counters as a separate object supports that.

@@ -3,7 +3,8 @@
  * picks a scene, calls the callback and compares snapshots of the values a note may change. Every
  * note takes the common steps whatever the scene, scenes 3, 4 and 6 add their own, and
  * beat_counters holds the counts behind the lift on every tenth note and the pulse on every fourth
- * counted one.
+ * counted one. A lift or a pulse comes on top of the other steps of its note and replaces none of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,39 @@
     beat_callback(nullptr, 0);
 }
 
-// Checks the values every note changes, whatever the scene, after one note.
-void expect_common_steps(const BeatValues& before, const BeatValues& after) {
-    EXPECT_FLOAT_EQ(after.glow, before.glow + 1.0f);
-    EXPECT_FLOAT_EQ(after.spin, before.spin + 10.0f);
-    EXPECT_FLOAT_EQ(after.scale, 1.0f);
-    EXPECT_EQ(after.picture, before.picture + 1);
-    EXPECT_EQ(after.credit, before.credit + 1);
-    EXPECT_FLOAT_EQ(after.lift, before.lift); // only the tenth note lifts
+// Returns the values with the steps every note takes, whatever the scene. Lift and pulse stay:
+// only the tenth note lifts and only the fourth counted one pulses.
+BeatValues with_common_steps(BeatValues values) {
+    values.glow += 1.0f;
+    values.spin += 10.0f;
+    values.scale = 1.0f;
+    values.picture += 1;
+    values.credit += 1;
+    return values;
+}
+
+// Compares every member, so that a value which should have stayed put is checked too.
+void expect_values(const BeatValues& actual, const BeatValues& expected) {
+    EXPECT_FLOAT_EQ(actual.glow, expected.glow);
+    EXPECT_FLOAT_EQ(actual.spin, expected.spin);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_FLOAT_EQ(actual.lift, expected.lift);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.credit, expected.credit);
+    EXPECT_EQ(actual.greet, expected.greet);
+    EXPECT_EQ(actual.greet_beats, expected.greet_beats);
+    EXPECT_EQ(actual.scroller, expected.scroller);
+    EXPECT_EQ(actual.end_beats, expected.end_beats);
+    EXPECT_FLOAT_EQ(actual.pulse, expected.pulse);
+}
+
+// Plays one note in the scene from the initial demo values and returns what it leaves;
+// beat_counters runs on from the notes before.
+BeatValues note_from_initial_demo(int32_t scene) {
+    demo = {};
+    demo.current_scene = scene;
+    note();
+    return snapshot();
 }
 
 } // namespace
@@ -52,66 +78,51 @@
     for (int32_t scene : {1, 2, 5}) {
         SCOPED_TRACE(scene);
         fresh_state(scene);
-        BeatValues before = snapshot();
-        note();
-        BeatValues after = snapshot();
-        expect_common_steps(before, after);
-        EXPECT_EQ(after.greet, before.greet);
-        EXPECT_EQ(after.greet_beats, before.greet_beats);
-        EXPECT_EQ(after.scroller, before.scroller);
-        EXPECT_EQ(after.end_beats, before.end_beats);
+        BeatValues expected = with_common_steps(snapshot());
+        note();
+        expect_values(snapshot(), expected);
     }
 }
 
 TEST(BeatCallback, SceneThreeRunsGreetingScrollerAndEndingSteps) {
     fresh_state(3);
-    BeatValues before = snapshot();
-    note();
-    BeatValues after = snapshot();
-    expect_common_steps(before, after);
-    // From zero, one note in scene 3 moves the greeting index to 44, inside the 43 to 52 cycle
-    // that IndicesWrap walks.
-    EXPECT_EQ(after.greet, 44);
-    EXPECT_EQ(after.greet_beats, 1);
-    EXPECT_EQ(after.scroller, 25);
-    EXPECT_EQ(after.end_beats, 2);
+    BeatValues expected = with_common_steps(snapshot());
+    // From a fresh state, one note in scene 3 moves the greeting index to 44, inside the 43 to 52
+    // cycle that IndicesWrap walks.
+    expected.greet = 44;
+    expected.greet_beats = 1;
+    expected.scroller = 25;
+    expected.end_beats = 2;
+    note();
+    expect_values(snapshot(), expected);
 }
 
 TEST(BeatCallback, SceneFourRunsScrollerAndEndingSteps) {
     fresh_state(4);
-    BeatValues before = snapshot();
-    note();
-    BeatValues after = snapshot();
-    expect_common_steps(before, after);
-    EXPECT_EQ(after.greet, before.greet);
-    EXPECT_EQ(after.greet_beats, before.greet_beats);
-    EXPECT_EQ(after.scroller, 25);
-    EXPECT_EQ(after.end_beats, 2);
+    BeatValues expected = with_common_steps(snapshot());
+    expected.scroller = 25;
+    expected.end_beats = 2;
+    note();
+    expect_values(snapshot(), expected);
 }
 
 TEST(BeatCallback, SceneSixRunsOnlyTheEndingStep) {
     fresh_state(6);
-    BeatValues before = snapshot();
-    note();
-    BeatValues after = snapshot();
-    expect_common_steps(before, after);
-    EXPECT_EQ(after.greet, before.greet);
-    EXPECT_EQ(after.scroller, before.scroller);
-    EXPECT_EQ(after.end_beats, 2);
+    BeatValues expected = with_common_steps(snapshot());
+    expected.end_beats = 2;
+    note();
+    expect_values(snapshot(), expected);
 }
 
 TEST(BeatCallback, OutOfRangeSceneRunsNoSceneStep) {
     // Scenes outside 1 to 6, negatives and large values included, still take the common steps but
     // none of the scene steps.
     for (int32_t scene : {0, 7, -3, 1000}) {
+        SCOPED_TRACE(scene);
         fresh_state(scene);
-        BeatValues before = snapshot();
-        note();
-        BeatValues after = snapshot();
-        expect_common_steps(before, after);
-        EXPECT_EQ(after.greet, before.greet);
-        EXPECT_EQ(after.scroller, before.scroller);
-        EXPECT_EQ(after.end_beats, before.end_beats);
+        BeatValues expected = with_common_steps(snapshot());
+        note();
+        expect_values(snapshot(), expected);
     }
 }
 
@@ -160,6 +171,22 @@
     demo.current_scene = 5;
     note();
     EXPECT_FLOAT_EQ(demo.beat_lift, -1.3f);
+}
+
+TEST(BeatCallback, TenthNoteOnlyAddsTheLift) {
+    for (int32_t scene : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(scene);
+        // The first note after a reset is an ordinary one, without lift or pulse.
+        beat_counters = {};
+        BeatValues expected = note_from_initial_demo(scene);
+        expected.lift += 0.2f;
+
+        // Notes in scene 2 skip the fourth-note count, so no pulse is due with the lift.
+        fresh_state(2);
+        for (int i = 0; i < 9; ++i)
+            note();
+        expect_values(note_from_initial_demo(scene), expected);
+    }
 }
 
 TEST(BeatCallback, EveryFourthNoteOfScenesThreeFourSixPulses) {
@@ -175,9 +202,28 @@
         demo.end_pulse = 0.15f;
         note();
         if (scene == 3 || scene == 4 || scene == 6) ++counted;
-        if (demo.end_pulse == 1.0f) pulses.push_back(counted);
+        if (demo.end_pulse == 1.0f) {
+            pulses.push_back(counted);
+        } else {
+            EXPECT_FLOAT_EQ(demo.end_pulse, 0.15f) << "scene " << scene;
+        }
     }
     EXPECT_EQ(pulses, (std::vector<int>{4, 8}));
+}
+
+TEST(BeatCallback, FourthCountedNoteOnlyAddsThePulse) {
+    for (int32_t scene : {3, 4, 6}) {
+        SCOPED_TRACE(scene);
+        beat_counters = {};
+        BeatValues expected = note_from_initial_demo(scene);
+        expected.pulse = 1.0f;
+
+        // Three notes in scene 6 make the next counted note the fourth, whichever scene it is in.
+        fresh_state(6);
+        for (int i = 0; i < 3; ++i)
+            note();
+        expect_values(note_from_initial_demo(scene), expected);
+    }
 }
 
 TEST(BeatCallback, ResetRestartsThePrivateCounters) {
